The dialogs for opening articles, opening spin texts and saving spin texts come back to the folder they were last left in, but each time they start on "Text files" again. Someone whose articles end in .md has to switch to "All files" on every visit, and until then the right folder looks empty. An accepted dialog should keep its file type as it keeps its folder, separately for articles and for spin texts, with opening and saving spin texts sharing it. Cancelling must store nothing, and a first start should still show text files.

The file dialogs remember only half of the state a user leaves them in. Each takes its starting folder from folderOf(), and each passes kTextFiles as the filter string, which joins "Text files (*.txt)" and "All files (*)". No filter is ever selected afterwards, so QFileDialog starts on the first one, text files. After an accepted dialog the folder goes into the settings, but nobody asks the dialog which filter was active, so that choice is lost when the function returns.

Suppose the stored article folder is /home/u/notes and holds intro.md and old.txt. Under the present lines the user opens the dialog, sees only old.txt, switches to "All files", picks intro.md and accepts. The setting folders/articles keeps /home/u/notes. On the next call the dialog opens in that folder, but again on text files, so intro.md is hidden until the user switches once more. With the new lines the first accepted dialog also stores true under allFiles/articles, and the second one starts on "All files (*)" with intro.md in view.

I store a boolean, not the filter text. The text is what the user reads, and it may be reworded or translated one day; a stored copy of it would then match none of the offered filters. A boolean that says whether all files were shown survives such a change. It also gives a natural default: when the key is missing, value(key, false) yields false and the dialog starts on text files, exactly as a first start does today. For this I need the two filters as separate strings, so kTextFiles shrinks to the text filter and kAllFiles holds the other one, with the same wording and the same order as before.

The new keys are separate from the folder keys. The values under folders/articles and folders/spinText keep their meaning, so settings written before this change remain readable and need no conversion. Putting folder and filter together into one value would save a key, but it would break the folders that users have already stored, and that is a poor trade for a convenience.

Articles and spin texts get one key each, because a user may well write articles in .md and still keep spin texts in .txt. Opening and saving spin texts share a key, just as they already share kSpinText for the folder. The sharing helps in practice: someone who has opened draft.spin under "All files" and then wants to save over it can see that file in the save dialog. The reverse also holds, so saving on text files makes the next open dialog start on text files. I find that acceptable, since the folder behaves in the same way.

The three functions repeat the same test on exec() and selectedFiles(). Restoring the filter before that test and storing it after would mean two more steps in three places, and a later dialog could easily get one of them and miss the other. I therefore put the sequence into one helper, choose(), which offers the filters, selects the stored one, runs the dialog and returns the selected files, or an empty list when there is nothing to use. The callers then need only one check on the returned list.

I leave the storing of the folder outside that helper. The article dialog stores dialog.directory(), while the spin text dialogs store the folder of the chosen path. These two may differ in some desktop dialogs, and aligning them would be a separate decision. The static QFileDialog functions are no way out either: they can hand back the selected filter, but the present code sets a default suffix and a proposed name on the dialog object, and I want to keep that control.

Cancelling deserves care. A user may switch to "All files" just to look around and then close the dialog. The folder is not stored in that case, and the file type should follow the same rule. The helper therefore returns before it writes anything when exec() does not give QDialog::Accepted, and likewise when the selection is empty. Both cases still give the callers an empty result, which matters because the code that opens a spin text checks the returned path with isEmpty().

In the save dialog, the proposed name spin.txt is set before the helper selects the filter. That should be harmless, because the name matches both filters. The default suffix also stays txt whichever filter is active, so "draft" typed under "All files" still becomes "draft.txt". Deriving the suffix from the filter would change file names that users get today, and remembering the filter does not require it.

The dialogs may be the desktop's own, and such a dialog might report its filter in a slightly different form. I compare selectedNameFilter() with kAllFiles, so any other answer, including an empty one, is stored as false. The worst outcome is that the next dialog starts on text files, which is what happens every time now. It is probably worth trying this by hand on each supported desktop.

A test should use Qt's own dialog and a scratch settings location. It should accept an article dialog on "All files" and check that the next one starts there, while a spin text dialog still starts on text files. It should check that a save dialog accepted on "All files" affects the next open dialog for spin texts, and that switching back to text files is stored as well. Finally, it should switch the filter, cancel, and find both the stored folder and the stored file type unchanged.

@@ -2,8 +2,10 @@
  * Opens the file dialogs for articles, spin texts and the batch folder, each starting in a folder
  * kept in the user's settings. folderOf() reads that folder and falls back to the documents folder
  * when the setting is empty or no longer names a folder. Accepted dialogs store their folder
- * again. Opening and saving spin texts share one key, so each starts where the other was last
- * left. The batch folder is stored only through rememberBatchFolder(), not when it is chosen.
+ * again. The dialogs for articles and spin texts also store whether they were left on text files
+ * or on all files, and start with that file type the next time. Opening and saving spin texts
+ * share one folder and one file type, so each starts where the other was last left. The batch
+ * folder is stored only through rememberBatchFolder(), not when it is chosen.
  */
 #include "window/file_dialogs.h"
 
@@ -21,7 +23,12 @@
 const QString kArticles = QStringLiteral("folders/articles");
 const QString kSpinText = QStringLiteral("folders/spinText");
 const QString kBatch = QStringLiteral("folders/spunArticles");
-const QString kTextFiles = QStringLiteral("Text files (*.txt);;All files (*)");
+// True when the last accepted dialog of that kind was left on all files.
+const QString kArticlesAllFiles = QStringLiteral("allFiles/articles");
+const QString kSpinTextAllFiles = QStringLiteral("allFiles/spinText");
+
+const QString kTextFiles = QStringLiteral("Text files (*.txt)");
+const QString kAllFiles = QStringLiteral("All files (*)");
 
 QString folderOf(const QString& key) {
     const QString folder = userSettings().value(key).toString();
@@ -35,46 +42,71 @@
     userSettings().setValue(key, folder);
 }
 
+// The name filter to start with; text files as long as nothing is stored.
+QString fileTypeOf(const QString& allFilesKey) {
+    return userSettings().value(allFilesKey, false).toBool() ? kAllFiles : kTextFiles;
+}
+
+// Runs the dialog, starting with the file type stored under the key, and returns the selected
+// files. The file type is stored again only when files were chosen: a cancelled dialog or an
+// empty selection gives an empty list and leaves the setting unchanged.
+QStringList choose(QFileDialog& dialog, const QString& allFilesKey) {
+    dialog.setNameFilters({kTextFiles, kAllFiles});
+    dialog.selectNameFilter(fileTypeOf(allFilesKey));
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty()) {
+        return {};
+    }
+    // Stored as a flag, not as the filter's text, so that the text can be reworded.
+    userSettings().setValue(allFilesKey, dialog.selectedNameFilter() == kAllFiles);
+    return paths;
+}
+
 }  // namespace
 
 QStringList askForArticleFiles(QWidget* parent) {
-    QFileDialog dialog(parent, QStringLiteral("Open article"), folderOf(kArticles), kTextFiles);
+    QFileDialog dialog(parent, QStringLiteral("Open article"), folderOf(kArticles));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    const QStringList paths = choose(dialog, kArticlesAllFiles);
     // A cancelled dialog or an empty selection leaves the stored folder unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (paths.isEmpty()) {
         return {};
     }
     // Stores the folder the dialog was showing when accepted.
     remember(kArticles, dialog.directory().absolutePath());
-    return dialog.selectedFiles();
+    return paths;
 }
 
 QString askWhereToSaveSpinText(QWidget* parent) {
-    QFileDialog dialog(parent, QStringLiteral("Save spin text as"), folderOf(kSpinText),
-                       kTextFiles);
+    QFileDialog dialog(parent, QStringLiteral("Save spin text as"), folderOf(kSpinText));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without a suffix gets one: "draft" becomes "draft.txt".
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.selectFile(QStringLiteral("spin.txt"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QStringList paths = choose(dialog, kSpinTextAllFiles);
+    if (paths.isEmpty()) {
         return {};
     }
-    const QString path = dialog.selectedFiles().front();
+    const QString path = paths.front();
     // Stores the file's folder, not the file itself.
     remember(kSpinText, QFileInfo(path).absolutePath());
     return path;
 }
 
 QString askForSpinTextFile(QWidget* parent) {
-    QFileDialog dialog(parent, QStringLiteral("Open spin text"), folderOf(kSpinText), kTextFiles);
+    QFileDialog dialog(parent, QStringLiteral("Open spin text"), folderOf(kSpinText));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QStringList paths = choose(dialog, kSpinTextAllFiles);
+    if (paths.isEmpty()) {
         return {};
     }
-    const QString path = dialog.selectedFiles().front();
+    const QString path = paths.front();
     remember(kSpinText, QFileInfo(path).absolutePath());
     return path;
 }
